On the shop's pet page, the equipped marker can disagree with the rows. If the saved equipped id names a pet the player does not own, the marker stays where it last was, possibly on another pet's row. Buying the pet with that id locks its button as equipped, yet the marker does not move there. The starter pet's row, when that pet is missing from the save, also has a live button that does nothing. The marker should stand on the owned, equipped pet's row or be hidden, and a row with nothing to offer should be locked. Prices, purchases and the saved id must stay as they are.

The page answers the question of which pet is equipped in two places, and the answers can differ. `SetPet` computes `equipped` for each row as owned and equal to `GameManager::idPet`, and draws the button from it. The `Equiped` marker is handled in `SetEquiped`, which hides it for a negative id, moves it for an owned id, and returns early for anything else. That early return leaves the marker active under whatever row it was last attached to.

When the page shows, `SetEquiped(idPetNow)` runs with the saved id and `SetPet` follows. Take pet levels {0, 0, 1, 0}, a saved id of 0, and a marker left on row 2 from an earlier showing. Today `Owned(0)` is false, so `SetEquiped` returns before touching the marker. `SetPet` then finds no row equipped, because row 0 is not owned and row 2 does not match the id. The marker still stands on row 2, whose button is drawn as one that can be tapped to equip. A saved id like this probably comes from a damaged or mismatched save, and `SetPet` already has a comment about that very state, so it is one the page is meant to survive.

The same state goes wrong again at purchase. With 600 gems, the player taps pet 0 at 500, is left with 100, and the pet's level goes from 0 to 1. The redraw now finds row 0 owned and matching the saved id, so it gives the button the "lock button" picture and disables its hit box. A purchase never calls `SetEquiped`, so the marker stays on row 2. The player cannot correct this from row 0 either, because a disabled hit box takes no taps. The comment that a second tap is needed to equip a bought pet is also wrong in this case.

The cause is that the marker is moved as a side effect of equipping, while the rows are redrawn from the state. I want both to follow one answer. A small helper, `EquippedPet`, returns `GameManager::idPet` when it is a valid pet id and that pet is owned, and -1 otherwise. `SetPet` asks it once, places or hides the marker accordingly, and uses the same value for the rows. Since `SetPet` runs after equipping, buying and refusal alike, the marker is then right after each of them.

For the first example, the new lines give -1 from `EquippedPet`, so the marker is hidden and row 0 keeps its price. After the purchase the helper returns 0, and the marker is activated and attached to row 0 in the same redraw that locks its button. The gem count and the pet level come out exactly as before, because the purchase arithmetic is not touched.

A narrower fix would be to hide the marker in the early return of `SetEquiped`. That would cure the first showing but not the purchase, which never goes through that function. It would also be wrong for a caller that asks for an unowned pet while another pet is properly equipped, since the marker would vanish from a row that deserves it. Calling `SetEquiped` after every purchase is no better, because it would equip each new pet at once, and the page deliberately leaves that to a second tap.

I also do not want to repair the saved id by writing -1 to `GameManager::idPet`. Showing a page should not rewrite progress, and the existing negative branch already says that the equipped id is left alone. The consequence is that buying the pet the saved id already names makes it equipped immediately. The button already behaves that way, so I only bring the marker into line and correct the comment.

The starter pet is a related mismatch between what a row shows and what it does. The tap handler refuses to sell pet 2, and its comment says the row offers nothing when that pet is missing from the save. `SetPet`, however, gives every row that is not equipped the "upgrade tab" picture and an enabled hit box. With pet 2 at level 0, a tap on that live-looking button leads to no purchase, no equipping and no refusal sound. I will lock the row the way the equipped row is locked, with the same picture and a disabled hit box. The handler keeps its own check, since it can still be called directly, and both places use one named constant instead of a bare 2.

I leave the price text of that row alone. It is switched by `!owned`, and the field is documented as shown while the pet is not owned, so hiding it for one pet would change what the field means. The locked button is enough to say that nothing can be bought there.

Two details need care in the helpers. `LevelAt` logs an error for an index outside the array, and a negative saved id legitimately means no pet, so `EquippedPet` has to check the range before it asks about ownership. Otherwise each redraw without a pet would write a log line. The marker helper also has to cope with a missing marker or row object. Today a missing row object leaves the marker on the old row. With the new helper a missing row hides it, because there is no correct place to put it.

`SetEquiped` keeps its signature and its results for callers: a negative id hides the marker without changing the saved id, a refused id changes nothing, and an owned id is stored, marked and followed by the summary refresh. One ordering effect is worth knowing. If something calls `SetEquiped` with a negative id while an owned pet is still saved as equipped, a later `SetPet` brings the marker back. That agrees with the saved state, and when the page shows, the id passed in is the saved one, so the two agree there.

A test should set levels {0, 0, 1, 0} with saved id 0 and a marker active on row 2, show the page, and expect the marker inactive and the saved id still 0. It should then buy pet 0 with 600 gems and expect 100 gems, the marker active under row 0 and that row's hit box disabled. Further cases are an id beyond the last pet, which hides the marker, and an ordinary purchase with another owned pet equipped, which leaves the marker where it is. Finally, pet 2 at level 0 should have a disabled hit box, while pet 2 owned but not equipped should have an enabled one.

@@ -20,7 +20,30 @@
 
 AudioController* Audio() { return AudioController::Instance(); }
 
+// The starter pet belongs to the save from the beginning and is not sold.
+constexpr int kStarterPet = 2;
+
+bool IsPet(int id) { return id >= 0 && id < static_cast<int>(GameManager::kPetCount); }
+
 bool Owned(int id) { return LevelAt(GameManager::levelPet, id) > 0; }
+
+// The pet that counts as equipped, or -1 for none. The saved id alone is not enough: it can name a
+// pet the player does not own. The range is checked first because LevelAt logs an id outside the
+// array, and a negative id is an ordinary "no pet".
+int EquippedPet() {
+    const int id = GameManager::idPet;
+    return IsPet(id) && Owned(id) ? id : -1;
+}
+
+// Puts the equipped marker on a pet's row, or hides it when there is no row to mark.
+void PlaceMarker(engine::GameObject* marker, engine::GameObject* row) {
+    if (!marker) return;
+    marker->SetActive(row != nullptr);
+    if (!row) return;
+    marker->transform().SetParent(&row->transform(), false);
+    marker->transform().SetLocalPosition({-1.525f, 0.11f, 0.f});
+    marker->transform().SetLocalScale({1.f, 1.f, 1.f});
+}
 
 } // namespace
 
@@ -32,6 +55,8 @@
         priceHp -= static_cast<int>(Data::TalentDef.At(10, t));
     if (TextMeshPriceHp) TextMeshPriceHp->SetText(std::to_string(priceHp));
     idPetNow = GameManager::idPet;
+    // A saved id that names no owned pet is refused here; SetPet then hides the marker, which may
+    // still stand on a row from an earlier showing.
     SetEquiped(idPetNow);
     SetPet();
     SettextHP();
@@ -60,8 +85,9 @@
     if (id < 0 || id >= static_cast<int>(pricePet.size())) return;
     if (Owned(id)) {
         SetEquiped(id);
-    } else if (id != 2) {
-        // Pet 2 is the starter pet; saved without it, its row offers nothing.
+    } else if (id != kStarterPet) {
+        // Saved without the starter pet, its row offers nothing; SetPet locks its button, and this
+        // check covers a call that does not come through the button.
         const int price = pricePet[static_cast<std::size_t>(id)];
         if (GameManager::totalGem < price) {
             if (AudioController* audio = Audio()) audio->SoundError();
@@ -69,7 +95,9 @@
         } else {
             GameManager::totalGem -= price;
             // Buying only raises the level from 0, which makes the pet owned; a second tap is
-            // needed to equip it. With 600 gems, pet 0 at 500 leaves 100.
+            // needed to equip it, unless the saved id already names this pet: then it counts as
+            // equipped from here on, and SetPet below moves the marker to it. With 600 gems, pet 0
+            // at 500 leaves 100.
             GameManager::levelPet[static_cast<std::size_t>(id)] += 1;
         }
     }
@@ -84,26 +112,31 @@
 void ShopPetAndHpController::SetEquiped(int id) {
     // A negative id means no pet: only the marker is hidden, and the equipped id is left alone.
     if (id < 0) {
-        if (Equiped) Equiped->SetActive(false);
+        PlaceMarker(Equiped.get(), nullptr);
         return;
     }
-    if (id >= static_cast<int>(btnPet.size()) || !Owned(id)) return;
+    // A refused id changes nothing, so a pet that is properly equipped keeps its marker.
+    if (!IsPet(id) || !Owned(id)) return;
     GameManager::idPet = id;
-    if (Equiped && btnPet[static_cast<std::size_t>(id)]) {
-        Equiped->SetActive(true);
-        Equiped->transform().SetParent(&btnPet[static_cast<std::size_t>(id)]->transform(), false);
-        Equiped->transform().SetLocalPosition({-1.525f, 0.11f, 0.f});
-        Equiped->transform().SetLocalScale({1.f, 1.f, 1.f});
-    }
+    PlaceMarker(Equiped.get(), btnPet[static_cast<std::size_t>(id)].get());
     if (ShopCon) ShopCon->SettextInfoPlayer();
 }
 
 void ShopPetAndHpController::SetPet() {
+    // The marker and the rows follow the same answer, so they cannot name different pets.
+    const int equippedId = EquippedPet();
+    engine::GameObject* equippedRow = nullptr;
+    if (equippedId >= 0) equippedRow = btnPet[static_cast<std::size_t>(equippedId)].get();
+    PlaceMarker(Equiped.get(), equippedRow);
     for (std::size_t i = 0; i < btnPet.size(); ++i) {
-        const bool owned = Owned(static_cast<int>(i));
-        // Ownership is part of the test, so an equipped id that names a pet not owned still shows
-        // that row's price. The equipped row's button is disabled below.
-        const bool equipped = owned && static_cast<int>(i) == GameManager::idPet;
+        const int id = static_cast<int>(i);
+        const bool owned = Owned(id);
+        // EquippedPet includes ownership, so an equipped id that names a pet not owned still shows
+        // that row's price.
+        const bool equipped = id == equippedId;
+        // A tap has nothing to do on the equipped row, nor on the starter pet's row while that pet
+        // is missing; the button of such a row is disabled below.
+        const bool locked = equipped || (!owned && id == kStarterPet);
         if (textMeshPrice[i]) textMeshPrice[i]->SetActive(!owned);
         if (textMeshBuyEquip[i]) {
             textMeshBuyEquip[i]->gameObject()->SetActive(owned);
@@ -112,8 +145,8 @@
         engine::GameObject* button = btnBuyEquip[i].get();
         if (!button) continue;
         if (auto* face = button->GetComponent<engine::Sprite>())
-            face->SetSprite(equipped ? "lock button" : "upgrade tab");
-        if (auto* box = button->GetComponent<engine::UiHitBox>()) box->SetEnabled(!equipped);
+            face->SetSprite(locked ? "lock button" : "upgrade tab");
+        if (auto* box = button->GetComponent<engine::UiHitBox>()) box->SetEnabled(!locked);
     }
 }
 
